When a command is ended by a signal, the failure reason calls the signal number an exit status. A crash with signal 11 therefore reads exactly like a program that returned 11. The reason should say that a signal ended the command, giving its number and, for the common crash and termination signals, its name. Reasons for commands that exit by themselves with a non-zero status keep their present wording.

For a non-zero `status`, `executeProcess` builds the reason from the localized `failureDescription`, the words "failed (exit status ", the number and a closing bracket. That wording assumes the number is an exit status. `Process::terminationStatus()` is documented as the exit status or the number of the signal that ended the child, so the number has two meanings and the text covers only one. `terminationReason()` tells them apart, but the reason is built without asking it.

The ambiguity matters most when standard error is blank, because the bracket is then the strongest clue left. Take "Shell command", untranslated and with no output. If the process itself dies of signal 11, the reason today is "Shell command failed (exit status 11)."; a program that returns 11 gives the same sentence. With the new wording the first case reads "Shell command failed (ended by signal 11, SIGSEGV)." where 11 is SIGSEGV, and the second keeps its present text.

I put the choice of words into a small helper next to `errorText`, which takes the termination reason and the status. Inferring a signal from the number alone cannot work, since small numbers are valid exit statuses too. Adding a case to `AppOpenNewWindowError` would reach into another file and change what callers have to handle, whereas this is still a launch failure with a better reason. For the names I prefer a short table over `strsignal`: its text can depend on the locale, and it is not guaranteed to be safe when several threads call it. The table compares against the `SIG…` constants, because some numbers, such as that of SIGBUS, differ between platforms. A signal outside the table is still reported with its number, just without a name.

One case deliberately stays as it is. When a shell survives and one of its children is killed, the shell usually returns 128 plus the signal number, for example 137. The shell really did exit with that status, so "exit status 137" is accurate, and translating it would be guesswork. Cancelled commands do not reach this text either, because the cancellation check throws before the status is examined. The detail read from the output files is still appended on the next line in both cases. I rely on `terminationReason()` being settled by the time the status is delivered; both probably are recorded together, but that should be confirmed in `Process`.

A test should run a script such as `kill -KILL $$`, so that the shell itself receives the signal, and expect "ended by signal 9, SIGKILL" in the reason. A second should use `exit 9` and expect "exit status 9", which pins down that the same number leads to two different texts. A third could write to standard error before the signal and check that the detail still follows. Any existing check that expects "exit status" for a process ended by a signal would need the new wording.

@@ -231,6 +231,31 @@
         }
     }
     return {};
+}
+
+// How a failed command ended, for the reason of its error: "exit status 2", or "ended by signal 9, SIGKILL".
+// The status of a process that a signal ended is the signal's number, so only the termination reason tells
+// the two apart.
+std::string terminationText(Foundation::Process::TerminationReason reason, int status) {
+    if (reason != Foundation::Process::TerminationReason::uncaughtSignal) {
+        return "exit status " + std::to_string(status);
+    }
+    // The numbers of some signals differ between platforms, hence the names; a signal missing here is
+    // given by its number alone.
+    static constexpr std::pair<int, const char*> signalNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    };
+    auto text = "ended by signal " + std::to_string(status);
+    for (const auto& [number, name] : signalNames) {
+        if (number == status) {
+            text += ", ";
+            text += name;
+            break;
+        }
+    }
+    return text;
 }
 
 std::string errorText(const std::exception& error) {
@@ -421,8 +446,10 @@
             // "no such file\n" in stderr gives "Shell command failed (exit status 2)." with "no
             // such file" on the next line.
             auto detail = commandFailureDetail(folder.path);
-            auto reason = Foundation::localizedString(failureDescription) + " failed (exit status " +
-                          std::to_string(status) + ").";
+            // Ended by SIGKILL instead, the first line is "Shell command failed (ended by signal 9,
+            // SIGKILL).".
+            auto reason = Foundation::localizedString(failureDescription) + " failed (" +
+                          terminationText(process->terminationReason(), status) + ").";
             if (!detail.empty()) {
                 reason += "\n" + detail;
             }
